UiProbe counts presses, releases and clicks, but it cannot count the value changes that toggles and sliders announce. Add coverage that a toggle tap and a slider drag each notify once per actual change, and that dragging further past the slider's end notifies nothing, since game code depends on those events.

UiProbe exposes three entry points, Press, Release and Click, and keeps one counter for each. UiToggle and UiSlider have a different event, onValueChanged, and the probe has no method suited to it. Binding it to Click would mix value changes into the click count. A control could therefore end up with the right value while sending its event twice or not at all, and this probe would have no separate count to show it.

I give UiProbe a fourth method, Change, with a changes counter, and register it like the others so that bind() works as it is. A second probe class would only repeat the registration. The comment above describe() lists three names and points to UiPointer::SetUp as the place to keep in step. With Change bound from a test body, that is too narrow, so it has to speak of bind() calls in general.

The new case deserves its own test, because it is about notifications and not about final values. A toggle covers (0, 0) to (100, 100), and a slider covers x 100 to 500 with its default range of 0 to 1. A tap at (50, 50) flips the toggle and brings changes to 1. A press at x 300 moves the slider from 0 to 0.5, which makes 2. A drag to x 900 clamps the value at 1 and makes 3. Today the same gestures leave presses, releases and clicks at 0, and there is nothing else to read.

The edge case worth pinning is a further drag to x 1000. The pointer moves, but the clamped value is still 1, so changes must stay at 3. UiSlider::setValue is declared to clamp and to fire only on a change, and UiToggle::setIsOn likewise fires only when the state changed. The pointer paths probably go through both, which the expected counts rely on. The up at the end must not add a notification either, so the last check comes after it.

@@ -27,17 +27,19 @@
 // Counts the UI events bound to it.
 class UiProbe : public Component {
 public:
-    // Makes the three methods reachable by name: bind() looks up "Press", "Release" and "Click"
-    // through the registry, so an entry renamed here must be renamed in UiPointer::SetUp too.
+    // Makes the methods reachable by name: bind() looks them up through the registry, so an entry
+    // renamed here must be renamed in the bind() calls too.
     static void describe(ClassBuilder<UiProbe>& r) {
         r.entry("Press", &UiProbe::Press).entry("Release", &UiProbe::Release).entry("Click", &UiProbe::Click);
+        r.entry("Change", &UiProbe::Change);
     }
     // Nothing resets these counts during a test, so the expectations compare running totals: two
     // full taps give 2, 2 and, if both ended on the button, 2.
-    int presses = 0, releases = 0, clicks = 0;
+    int presses = 0, releases = 0, clicks = 0, changes = 0;
     void Press() { ++presses; }
     void Release() { ++releases; }
     void Click() { ++clicks; }
+    void Change() { ++changes; }
 };
 ZO_REGISTER(UiProbe)
 
@@ -331,6 +333,27 @@
     // If the slider still followed this pointer, x 100 would set it to 10.
     pointers.move(1, {100, 1250}, ui);
     EXPECT_FLOAT_EQ(slider->value, 20.0f) << "after the up the slider is free";
+}
+
+// One probe hears both controls: the flip makes 1, and the slider's two new values make it 3.
+TEST_F(UiPointer, TogglesAndSlidersReportEachChangeOfValueOnce) {
+    SceneObject* t = rt.createObject("Toggle", canvas);
+    rectOn(t, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    bind(t->addComponent<UiToggle>()->onValueChanged, probe, "Change");
+    SceneObject* s = rt.createObject("Slider", canvas);
+    rectOn(s, {0, 1}, {0, 1}, {0, 1}, {100, 0}, {400, 50});  // x 100..500, y 1230..1280
+    bind(s->addComponent<UiSlider>()->onValueChanged, probe, "Change");
+    layout();
+
+    pointers.down(0, {50, 50}, ui);
+    pointers.up(0, {50, 50}, ui);
+    EXPECT_EQ(probe->changes, 1);
+    pointers.down(1, {300, 1250}, ui);
+    EXPECT_EQ(probe->changes, 2);
+    pointers.move(1, {900, 1250}, ui);
+    pointers.move(1, {1000, 1250}, ui);
+    pointers.up(1, {1000, 1250}, ui);
+    EXPECT_EQ(probe->changes, 3) << "dragged further past the end: the value stays, so no event";
 }
 
 // --- the UI step of the frame ---------------------------------------------------
